When someone adds a group to `CGVToolbarGroup` and forgets its entry in the UI wiring, the program still compiles and that part of the toolbar table is left null or shifted by one place. The build should refuse a toolbar group that has no builder, or more than one, and the wiring should state which builder serves which group. The present toolbar must stay as it is.

`cgvWireUI` holds a local array of `CGV_TOOLBAR_GROUPS` function pointers and copies it into `sceneScreenServices.buildToolbar`. The link between a builder and its group is purely positional: a comment says the list follows the order of `CGVToolbarGroup`, and nothing checks it. Because the array's size is given explicitly, C++ accepts fewer initialisers than elements and fills the rest with null pointers. The wiring header promises that every member of every table is filled, so callers call them without looking first. A null entry would therefore probably only show up as a crash when the game screen builds its toolbar.

The array lists 14 builders today, which matches the number of groups. Suppose a fifteenth group goes in at the end, just before `CGV_TOOLBAR_GROUPS`, and the wiring is forgotten. Under the present lines the array has 15 elements, element 14 is null, and `std::copy` carries that null into the services. If the new group goes in right after `CGV_TOOLBAR_POWER` instead, the result is worse: `cgvPortBuildToolbar` lands in the new group's place, every later builder is one group early, and the last element is null again. With the new lines both cases stop at compile time, because no row names the new group and its count is 0 instead of 1.

I pair each builder with its enumerator in a constexpr table and check that table with a `static_assert`. Dropping the explicit size from the existing array and asserting its length would be shorter, and it would catch a missing entry. It would still leave the order to a comment, though, so two swapped entries would look just as right as the correct list. A runtime check in `cgvWireUI` would also work, but every fact it needs is a constant, so the compiler can answer before any program starts.

The check asks for exactly one row per group and for as many rows as there are groups. The count per group catches both a missing group and a doubled one. The length comparison covers a row that names `CGV_TOOLBAR_GROUPS` itself: that enumerator is not a group, and writing to its index would run past the end of `buildToolbar`. The check cannot tell whether a row pairs a group with the wrong builder, but such a mistake is now readable on a single line. Since each builder is stored at its group's index, the order of the rows no longer matters. I still keep them in the enum's order for the reader.

The 14 pairs come straight from the positions in the present list, so the filled table is the same as before and callers of `cgvWireServices` notice nothing. `std::count_if` is constexpr in C++20, which the program's headers already need for `std::endian`. A test can pin down a few entries, for example that `buildToolbar[CGV_TOOLBAR_PORT]` is `cgvPortBuildToolbar` and that `buildToolbar[CGV_TOOLBAR_DISPLAY]` is `cgvDisplayBuildToolbar`. The refusal itself needs no runtime test, because a failing `static_assert` breaks the build.

@@ -46,6 +46,41 @@
 // The text goes in as the argument to "%s", so a message holding % signs is printed as it stands.
 static void showError(const char *text) { cgvErrorMessage("%s", text); }
 
+// A group of the top toolbar and the function that adds its buttons.
+struct ToolbarGroupBuilder {
+    CGVToolbarGroup group;
+    void (*build)(Bar *);
+};
+
+// One row per group; a builder's place in the toolbar comes from its group, not from its row.
+static constexpr ToolbarGroupBuilder toolbarBuilders[] = {
+    {CGV_TOOLBAR_SYSTEM, cgvSystemBuildToolbar},
+    {CGV_TOOLBAR_STORAGE, cgvStorageBuildToolbar},
+    {CGV_TOOLBAR_CORE_TOOLS, cgvCoreToolsBuildToolbar},
+    {CGV_TOOLBAR_ALL_TRAINS, cgvAllTrainsBuildToolbar},
+    {CGV_TOOLBAR_POWER, cgvPowerBuildToolbar},
+    {CGV_TOOLBAR_PORT, cgvPortBuildToolbar},
+    {CGV_TOOLBAR_TOWN, cgvTownBuildToolbar},
+    {CGV_TOOLBAR_RAIL_CONSTRUCTION, cgvRailConstructionBuildToolbar},
+    {CGV_TOOLBAR_LANDSCAPING, cgvLandscapingBuildToolbar},
+    {CGV_TOOLBAR_CARDS, cgvCardsBuildToolbar},
+    {CGV_TOOLBAR_CARD_SHOP, cgvCardShopBuildToolbar},
+    {CGV_TOOLBAR_CONTRACTS, cgvContractsBuildToolbar},
+    {CGV_TOOLBAR_EVENT_LOG, cgvEventLogBuildToolbar},
+    {CGV_TOOLBAR_DISPLAY, cgvDisplayBuildToolbar},
+};
+
+// Whether each group has exactly one row, and no row names anything but a group.
+static constexpr bool toolbarBuildersComplete() {
+    for (uint32_t group = 0; group < CGV_TOOLBAR_GROUPS; group++) {
+        if (std::count_if(std::begin(toolbarBuilders), std::end(toolbarBuilders),
+                          [group](const ToolbarGroupBuilder &row) { return row.group == group; }) != 1)
+            return false;
+    }
+    return std::size(toolbarBuilders) == CGV_TOOLBAR_GROUPS;
+}
+static_assert(toolbarBuildersComplete(), "every toolbar group needs exactly one builder");
+
 // Hooks the world needs without any screen; cgvWireServices runs this before cgvWireUI.
 void cgvWireWorld() {
     trainInstallHooks();
@@ -75,15 +110,8 @@
     cgvEventLogServices.show = cgvEventLogShow;
     cgvEventLogServices.structureRect = eventLogStructureRect;
     cgvEventLogServices.mapHeightAt = eventLogMapHeightAt;
-    // The toolbar's groups, in the order of CGVToolbarGroup.
-    void (*const toolbar[CGV_TOOLBAR_GROUPS])(Bar *) = {
-        cgvSystemBuildToolbar, cgvStorageBuildToolbar, cgvCoreToolsBuildToolbar, cgvAllTrainsBuildToolbar,
-        cgvPowerBuildToolbar, cgvPortBuildToolbar, cgvTownBuildToolbar, cgvRailConstructionBuildToolbar,
-        cgvLandscapingBuildToolbar, cgvCardsBuildToolbar, cgvCardShopBuildToolbar, cgvContractsBuildToolbar,
-        cgvEventLogBuildToolbar, cgvDisplayBuildToolbar};
-    // Copies exactly CGV_TOOLBAR_GROUPS entries, the array's size, into
-    // sceneScreenServices.buildToolbar, in the order of the list above.
-    std::copy(std::begin(toolbar), std::end(toolbar), sceneScreenServices.buildToolbar);
+    // Each toolbar builder goes to its own group's place; toolbarBuilders covers every group.
+    for (const ToolbarGroupBuilder &row : toolbarBuilders) sceneScreenServices.buildToolbar[row.group] = row.build;
     sceneScreenServices.systemDialogOpen = cgvSystemToolsDialogOpen;
     sceneScreenServices.showMenus = menusReturnFromGame;
     sceneScreenServices.showScoreScreen = scoreScreenInit;
